The stored-form tests of the phone parameter set spell out the same record header by hand for nearly every expected object: schema, the long class name prefix, then the fields. This buries the field values, which are what a reader has to check. The damaged-store test also works out the size of a record by hand and takes the position of the second record on trust. State the header of a feature class record in one place, and have the damaged-store test confirm where that record lies before relying on it. The expected bytes and failure causes must stay the same.

The expected bytes in these tests are built with the `Bytes` helper, and almost every expected object opens with `Bytes().NewClass(1, "CMptpTBIFeature....")`. Ten of the entries in the golden table start that way, and so do the four new-class records in the head of a new set, the status record in its tail, and four of the damaged records. The only parts that differ are the last few characters of the class name and, in two damaged cases, the schema. The interesting part, the stored fields, sits at the far right of each line behind identical text.

The damaged-store test describes the same header a second time, in another form. `kRecord` is the sum 2 + 2 + 2 + 19 + 4, where 19 is the length of a name such as `CMptpTBIFeature0042`. The comments then translate this into byte positions: 0 to 28 are kept, 29 to 57 are replaced, and reading resumes at 58. So the record layout is written once as `Bytes` calls and once as arithmetic, and the two have to be kept in agreement by hand.

That arithmetic also rests on a condition that only a comment states: the first two stored objects must be integer parameters with names of 19 letters. If a different object ever comes first, the cut falls in the middle of a record. The damaged cases may then fail with a wrong cause, or even pass for the wrong reason, and nothing in the test points at the misplaced cut.

I want one small function, `FeatureRecord`, that takes the suffix of the class name and an optional schema and returns a `Bytes` holding the new-class tag, the schema and the name. The fields are still chained on by each test. The schema defaults to 1 because that is what every valid record here uses, so only the two schema cases mention a number. Since the function returns the existing builder, the calls that follow it, such as `U32`, `F64` and `Text`, keep their present form.

An obvious alternative for the golden table is to take the class name from `GetRuntimeClass()` of the object under test, which would remove the suffix as well. I reject that because the expectation would then come from the code it is supposed to check: a renamed class would change both sides together. With a literal suffix, the full name is still fixed by the test. I also leave the fields out of the helper, because their order and widths are exactly what each entry has to show.

The waypoint entry keeps its direct `NewClass` call. Its class is `CMptpTBIWayPoints`, which does not share the prefix, and a more general helper for that one line would gain nothing over `NewClass` itself. `CMptpTBIFeatureUnknown` does share the prefix, so it fits with the suffix "Unknown", both in the golden table and in the tail of the stored set.

The head of a new set is one long chain over several records, so it needs `Append` for each record after the first. `Append` takes a byte vector and `Bytes` converts to one, so the parts join without further code. The two 0044 entries there also repeat the same twelve bytes of fields: two texts of "+" with their length bytes and two 32-bit zeros. I name those bytes once as `entry` and use them after the new-class header and again after the class reference 0x8007. The explanation of how that index is counted still applies, because the objects and their order are unchanged.

For the damaged stores I spell out the first two records as `first` and `second` and let their sizes give the positions. The replacement then goes in at `first.size()`, and the rest of the store resumes after another `second.size()` bytes. This drops the hand-made sum and also the assumption that both records are equally long. The lambda has to capture these two vectors besides `bytes`, whereas the old constant needed no capture, so it captures by reference in general.

Having `second` at hand makes a real check possible. Putting it back in place of itself must reproduce `bytes` exactly, and I assert this before the table of cases. It is an `ASSERT_EQ` because the cases built on a misplaced cut would tell nothing. The price is that a changed default value in the second object now also stops this test, although its size would still fit. I accept that, since the head check for a new set fixes the same two values, and the failure then names the actual cause.

Take the newer-schema case as an example. At present, `Bytes().NewClass(2, "CMptpTBIFeature0042").U32(2)` gives FF FF, 02 00, 13 00, the 19 letters of the name, and 02 00 00 00, which is 29 bytes. `FeatureRecord("0042", 2).U32(2)` joins prefix and suffix to the same name and passes the same schema on, so it gives the same 29 bytes, and the case still expects `badSchema`. The start of the cut is also unchanged: `first` is 29 bytes long, as `kRecord` is, and the rest resumes at 58.

The tail works the same way with a longer name. `FeatureRecord("Unknown")` writes a name length of 22 and `CMptpTBIFeatureUnknown`, followed by the value 2, the flag word 0 and the empty delay text's length byte 0, as today. The missing object and the null record have no class name to spell, so those two cases stay as they are, as do the cut store and the empty store.

No separate test is needed for the helper. Each golden entry compares its result with bytes that a real archive writes, so a wrong prefix, schema or length would fail at once. What does deserve pinning down is the position of the second record, and the new assertion covers that. Product code and the stored format are not touched.

@@ -98,6 +98,14 @@
         CMptpBenefonInfo set;
         set.Serialize(ar);
     });
+}
+
+// The header of a record that brings a feature class into the store: new-class tag, schema and
+// class name. The suffix is what follows "CMptpTBIFeature" in the name. The tests chain the stored
+// fields on themselves, so every expected layout stays readable where it is checked.
+Bytes FeatureRecord(const std::string& suffix, uint16_t schema = 1)
+{
+    return Bytes().NewClass(schema, "CMptpTBIFeature" + suffix);
 }
 
 TEST(MptpBenefonInfo, ANewSet)
@@ -189,20 +197,20 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {&integer, Bytes().NewClass(1, "CMptpTBIFeature0041").U32(1)},
-        {&onOff, Bytes().NewClass(1, "CMptpTBIFeature0064").U32(1)},
-        {&text, Bytes().NewClass(1, "CMptpTBIFeature0047").U8(4).Text("1234")},
+        {&integer, FeatureRecord("0041").U32(1)},
+        {&onOff, FeatureRecord("0064").U32(1)},
+        {&text, FeatureRecord("0047").U8(4).Text("1234")},
         // environment, status, tone, volume, ring mode, vibration, hands free, display, call mode
-        {&environment, Bytes().NewClass(1, "CMptpTBIFeature0070").U32(2).U32(7).U32(1).U32(9).U32(6).U32(8).U32(4).U32(3).U32(5)},
-        {&group, Bytes().NewClass(1, "CMptpTBIFeature0075").U8(4).Text("Base").U8(3).Text("+44").U32(1)},
+        {&environment, FeatureRecord("0070").U32(2).U32(7).U32(1).U32(9).U32(6).U32(8).U32(4).U32(3).U32(5)},
+        {&group, FeatureRecord("0075").U8(4).Text("Base").U8(3).Text("+44").U32(1)},
         // two date-times (status, days since 1899-12-30), interval, skip
-        {&timer, Bytes().NewClass(1, "CMptpTBIFeature0090").U32(0).F64(37622.0).U32(0).F64(0.5).U32(10).U32(0)},
-        {&analogue, Bytes().NewClass(1, "CMptpTBIFeature0112").U8(3).Text("003").U32(30).U32(1).F64(2.5).F64(1.0).U32(0).U32(1)},
+        {&timer, FeatureRecord("0090").U32(0).F64(37622.0).U32(0).F64(0.5).U32(10).U32(0)},
+        {&analogue, FeatureRecord("0112").U8(3).Text("003").U32(30).U32(1).F64(2.5).F64(1.0).U32(0).U32(1)},
         // pin, enabled, state change, notification, low delay, high delay
-        {&input, Bytes().NewClass(1, "CMptpTBIFeature1101").U32(4).U32(1).U32(1).U32(3).U32(100).U32(200)},
+        {&input, FeatureRecord("1101").U32(4).U32(1).U32(1).U32(3).U32(100).U32(200)},
         // pin, enabled, active state, notification
-        {&output, Bytes().NewClass(1, "CMptpTBIFeature1102").U32(2).U32(0).U32(1).U32(2)},
-        {&status, Bytes().NewClass(1, "CMptpTBIFeatureUnknown").U32(1)},
+        {&output, FeatureRecord("1102").U32(2).U32(0).U32(1).U32(2)},
+        {&status, FeatureRecord("Unknown").U32(1)},
         // id, arrival, departure, the two stored texts, name, radius, activity, degrees
         {&point, Bytes().NewClass(1, "CMptpTBIWayPoints").U8(3).Text("005").U32(1).U32(1).U8(11).Text("N00.00.00.0")
                      .U8(12).Text("E000.00.00.0").U8(4).Text("HOME").U32(300).U32(8).F64(1.5).F64(-2.0)},
@@ -226,16 +234,17 @@
 TEST(MptpBenefonInfo, StoredFormOfANewSet)
 {
     const std::vector<uint8_t> bytes = StoreSet(CMptpBenefonInfo());
+    // The stored fields of a new 0044 entry: two absent numbers and two switches that are off.
+    const std::vector<uint8_t> entry = Bytes().U8(1).Text("+").U8(1).Text("+").U32(0).U32(0);
     // The class index in the fifth record follows from counting: 0041 takes 1 and its object 2,
     // 0042 takes 3 and 4, 0043 takes 5 and 6, so class 0044 is 7. The high bit 0x8000 marks a
     // reference to a known class, which gives 0x8007.
-    const std::vector<uint8_t> head = Bytes()
-                                          .NewClass(1, "CMptpTBIFeature0041").U32(3)
-                                          .NewClass(1, "CMptpTBIFeature0042").U32(2)
-                                          .NewClass(1, "CMptpTBIFeature0043").U32(4)
-                                          .NewClass(1, "CMptpTBIFeature0044").U8(1).Text("+").U8(1).Text("+").U32(0).U32(0)
+    const std::vector<uint8_t> head = FeatureRecord("0041").U32(3)
+                                          .Append(FeatureRecord("0042").U32(2))
+                                          .Append(FeatureRecord("0043").U32(4))
+                                          .Append(FeatureRecord("0044").Append(entry))
                                           // the second entry: its class is index 7 (classes and objects count alike)
-                                          .U16(0x8007).U8(1).Text("+").U8(1).Text("+").U32(0).U32(0);
+                                          .U16(0x8007).Append(entry);
     // Without this ASSERT, a store shorter than the head would make the range below run past the
     // end.
     ASSERT_GE(bytes.size(), head.size());
@@ -243,7 +252,7 @@
 
     // The tail: the emergency pin status after the last waypoint, then the
     // enable flag and the delay text.
-    const std::vector<uint8_t> tail = Bytes().NewClass(1, "CMptpTBIFeatureUnknown").U32(2).U32(0).U8(0);
+    const std::vector<uint8_t> tail = FeatureRecord("Unknown").U32(2).U32(0).U8(0);
     // The status record names its class in full because it is the first object of that class in
     // the store. An earlier one would turn this into a short index and change the tail.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
@@ -345,18 +354,22 @@
 TEST(MptpBenefonInfo, DamagedStoresFailWithTheArchiveCause)
 {
     const std::vector<uint8_t> bytes = StoreSet(CMptpBenefonInfo());
-    // New-class tag, schema and name length take two bytes each, then come 19 letters of class
-    // name and a 32-bit value: 29 bytes in all.
-    constexpr std::size_t kRecord = 2 + 2 + 2 + 19 + 4;  // one integer object as a new class
-    // Keeps bytes 0 to 28, puts the replacement in place of bytes 29 to 57 and resumes at byte 58.
-    // This holds only while the first two stored objects are integer parameters with class names
-    // of 19 letters.
-    const auto withSecondRecord = [&bytes](const std::vector<uint8_t>& replacement) {
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + kRecord);
+    // The first two records of the store, each an integer object as a new class. Their sizes give
+    // the place where the damage goes.
+    const std::vector<uint8_t> first = FeatureRecord("0041").U32(3);
+    const std::vector<uint8_t> second = FeatureRecord("0042").U32(2);
+    // Keeps the first record, puts the replacement in place of the second one and resumes with the
+    // third.
+    const auto withSecondRecord = [&](const std::vector<uint8_t>& replacement) {
+        const auto start = bytes.begin() + first.size();
+        std::vector<uint8_t> damaged(bytes.begin(), start);
         damaged.insert(damaged.end(), replacement.begin(), replacement.end());
-        damaged.insert(damaged.end(), bytes.begin() + 2 * kRecord, bytes.end());
+        damaged.insert(damaged.end(), start + second.size(), bytes.end());
         return damaged;
     };
+    // The second record put back gives the undamaged store. Otherwise the cut would be in the wrong
+    // place and the cases below would prove nothing.
+    ASSERT_EQ(withSecondRecord(second), bytes);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -367,12 +380,12 @@
     // The cut store loses only the length byte of the empty delay text, so loading fails at the
     // very last field.
     const Case cases[] = {
-        {"a newer schema", withSecondRecord(Bytes().NewClass(2, "CMptpTBIFeature0042").U32(2)), CArchiveException::badSchema},
-        {"an older schema", withSecondRecord(Bytes().NewClass(0, "CMptpTBIFeature0042").U32(2)), CArchiveException::badSchema},
+        {"a newer schema", withSecondRecord(FeatureRecord("0042", 2).U32(2)), CArchiveException::badSchema},
+        {"an older schema", withSecondRecord(FeatureRecord("0042", 0).U32(2)), CArchiveException::badSchema},
         {"a missing object", withSecondRecord({}), CArchiveException::badClass},
-        {"another class", withSecondRecord(Bytes().NewClass(1, "CMptpTBIFeature0062").U32(2)), CArchiveException::badClass},
+        {"another class", withSecondRecord(FeatureRecord("0062").U32(2)), CArchiveException::badClass},
         {"a null record", withSecondRecord(Bytes().U16(0)), CArchiveException::badClass},
-        {"an unknown class", withSecondRecord(Bytes().NewClass(1, "CMptpTBIFeature9999").U32(2)), CArchiveException::badClass},
+        {"an unknown class", withSecondRecord(FeatureRecord("9999").U32(2)), CArchiveException::badClass},
         {"a cut store", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), CArchiveException::endOfFile},
         {"an empty store", {}, CArchiveException::endOfFile},
     };
